The UI benchmarks measure less than they claim. The frame benchmark's held pointer rests in the gap between two buttons, so no button is ever pressed. Its page and object count are fixed, so nobody can tell whether the cost follows the buttons or the drops. The draw benchmark only shows labels that stay the same, and its timing stops before the picture is presented. Hold a real button, time frames for several page sizes and drop counts, time draws in which labels change, and include presenting. Existing benchmark names must stay, though their figures will shift.

The frame benchmark is there to price a page of UI while the pointer is held down. The press goes to the literal position 540, 300, and every iteration moves the pointer to the same place. Each button is anchored to a tenth of its row's width and then shrunk by a `sizeDelta` of -8, which takes 4 pixels off each side.

The row stretches over the default canvas width of 1080, so the numbers can be worked out by hand. The button in column 4 has anchors at 432 and 540 and covers 436 to 536. The button in column 5 covers 544 to 644. An x of 540 therefore falls in the 8 pixel gap between them, and the press lands on nothing. The hit test still runs, but the pressed state and its tint never take part in the measured frame.

I could move the literal to 594, the middle of column 5, but that is the same trap for whoever next changes the layout. `RectTransform` already offers `canvasCenter()`, which answers in the canvas pixels that `Input` takes. The scene should remember one button and ask its rect for the centre. I choose the first button, because it exists for any page with at least one row. Its anchors are 0 and 108, so it covers 4 to 104 and the pointer goes to x 54. Hits are resolved in reverse drawing order, so the first button is probably also among the last to be reached, which is a fair load for a hit test.

A wrong position went unnoticed because nothing checks it. `Button::isPressed()` tells whether a press started on the button, so the frame benchmark can run one frame before the timing and stop with an error if the button is not pressed. Injected events take effect at the next `beginFrame`, so one frame should be enough for the press to be routed. This also covers my one assumption about setup, namely that `canvasCenter()` is right before the first frame has written the layout. The header says rect queries are always current, and if that failed here, the benchmark would say so instead of reporting a misleading number.

The second gap is that there is only one data point. With 1000 drops and 20 rows fixed in the loops, a slower result does not show whether the UI pass grew with the buttons or began to depend on unrelated objects. `UiSystem` keeps its own list of canvases precisely so that a frame never searches the world, and a benchmark should be able to expose a regression there. So the scene takes the number of drops and rows, with the present values as defaults.

The sized frame benchmark then varies one number at a time around the existing case. With 20 rows it runs 0 and 10000 drops, and with 1000 drops it runs 5 and 10 rows. The existing benchmark supplies the point with 1000 drops and 20 rows, so I do not repeat it. The drops are world objects too and may have some cost of their own in the engine, so the two drop counts show a trend for the whole frame and not a pure UI figure. I stay at or below 20 rows so that the page does not grow beyond the one measured today.

For drawing, the loop repeats `draw` on a page whose labels never change. `Text` draws its string into a texture once and reuses it until the text or another input of that texture changes, so after the warm-up draw the loop only ever sees the cheap path. A score or a countdown takes the other path on every change. I want the same page with the first 1, 20 or 200 labels given a new text before each draw, so that the price of a label can be read from the difference.

The new texts have to differ from one iteration to the next, or the cache would hide the work again. I use 100 plus the sum of the iteration and the label index, modulo 900. Label 0 shows 100 and then 101, while label 199 shows 299 and then 300. After 999 the sequence wraps to 100, which is still a change. Every text has three digits, so the texture sizes stay comparable. The warm-up draw shows the label's own index, such as 0 or 199, so the first iteration is a change as well.

The draw loop also never presents. The renderer queues draws, as the comment on `blendFillIntoFrame` in `RenderContext` indicates, so some of the rasterising probably falls outside a timing that ends at `draw`. Replacing a label's texture might force that queue to run early, which would make the changing and unchanging cases incomparable. Calling `display.present()` in each iteration gives both the same end point. `DisplayOptions` has `vsync` on by default, and a timing must not include a wait for a refresh, so I turn it off here.

Both existing benchmarks keep their names and sizes, and each becomes a call to a shared body, so the variants cannot drift apart. Their figures do change in meaning: the frame now holds a button, and the draw now includes presenting, so old baselines need to be taken again. What a check should pin down is that the button is pressed before timing begins, and the frame body does that itself. The missing video driver is still reported with the same message.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,22 +19,26 @@
 
 namespace {
 
-// A level's worth of objects (water drops) next to a page of 20 rows x 10 buttons with labels: the
+// Loose objects (water drops; a level's worth unless given) next to a page of rows x 10 buttons with
+// labels (20 rows, a full canvas, unless given), the first button under a press: the
 // UI's per-frame work (layout pass, hit tests of a held pointer, tints) must stay well under a
 // millisecond of a 16.7 ms frame.
 struct Scene {
     engine::Engine engine;
     engine::Input* input;
     engine::UiSystem* ui;
+    std::vector<engine::Text*> labels;
+    engine::Button* held = nullptr;  // the button the press goes to
+    engine::Vec2 pointer{};          // its centre, in canvas pixels
 
-    Scene() {
+    explicit Scene(int drops = 1000, int rows = 20) {
         input = &engine.addSystem<engine::Input>(&engine.clock());
         ui = &engine.addSystem<engine::UiSystem>(engine, input);
         auto& w = engine.world();
-        for (int i = 0; i < 1000; ++i) w.createObject("Drop");
+        for (int i = 0; i < drops; ++i) w.createObject("Drop");
         auto* canvas = w.createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto* row = w.createObject("Row", canvas);
             auto* rrt = row->addComponent<engine::RectTransform>();
             rrt->setAnchors({0, 1}, {1, 1});
@@ -45,34 +51,60 @@
                 brt->setAnchors({0.1f * c, 0}, {0.1f * c + 0.1f, 1});
                 brt->sizeDelta = {-8, -8};
                 b->addComponent<engine::Image>()->setColor({0.2f, 0.4f, 0.8f, 1});
-                b->addComponent<engine::Button>();
+                auto* button = b->addComponent<engine::Button>();
+                if (!held) {
+                    held = button;
+                    pointer = brt->canvasCenter();
+                }
                 auto* label = w.createObject("Label", b);
                 label->addComponent<engine::RectTransform>()->stretchToParent();
                 auto* t = label->addComponent<engine::Text>();
                 t->text = std::to_string(r * 10 + c);
                 t->fontSize = 36;
                 t->alignment = engine::TextAnchor::MiddleCenter;
+                labels.push_back(t);
             }
         }
-        input->injectPointerDown({540, 300});
+        input->injectPointerDown(pointer);
     }
 };
 
-void BM_UiFrame200Buttons1000Objects(benchmark::State& state) {
-    Scene scene;
+// Frames with a button held down; the press is taken before the timing starts.
+void runFrames(benchmark::State& state, int drops, int rows) {
+    Scene scene(drops, rows);
+    scene.engine.advance(1.0 / 60);
+    if (!scene.held->isPressed()) {
+        state.SkipWithError("the press missed the button");
+        return;
+    }
     for (auto _ : state) {
-        scene.input->injectPointerMove({540, 300});
+        scene.input->injectPointerMove(scene.pointer);
         scene.engine.advance(1.0 / 60);
     }
 }
+
+void BM_UiFrame200Buttons1000Objects(benchmark::State& state) { runFrames(state, 1000, 20); }
 BENCHMARK(BM_UiFrame200Buttons1000Objects)->Unit(benchmark::kMicrosecond);
 
-// Drawing the same page headless (software renderer): images as triangles, labels from their cached
-// textures.
-void BM_UiDraw200Buttons(benchmark::State& state) {
+// The same frame with other numbers of drops or rows, to show which of them the cost follows.
+void BM_UiFrameBySize(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiFrameBySize)
+    ->ArgNames({"drops", "rows"})
+    ->Args({0, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing the same page headless (software renderer) and presenting it: images as triangles, labels
+// from their cached textures, except the first `changed` ones, which get a new text before each draw.
+void runDraws(benchmark::State& state, std::size_t changed) {
     engine::Display display;
     engine::DisplayOptions options;
     options.headless = true;
+    options.vsync = false;  // the timing must not include a wait for a refresh
     if (!display.open(options)) {
         state.SkipWithError("no video driver");
         return;
@@ -81,9 +113,25 @@
         engine::RenderContext context(display.renderer(), display.canvasWidth(), display.canvasHeight());
         Scene scene;
         scene.ui->draw(context);
-        for (auto _ : state) scene.ui->draw(context);
+        display.present();
+        std::size_t frame = 0;
+        for (auto _ : state) {
+            // Always three digits, and never the label's text of the draw before.
+            for (std::size_t i = 0; i < changed; ++i)
+                scene.labels[i]->text = std::to_string(100 + (frame + i) % 900);
+            ++frame;
+            scene.ui->draw(context);
+            display.present();
+        }
     }
 }
+
+void BM_UiDraw200Buttons(benchmark::State& state) { runDraws(state, 0); }
 BENCHMARK(BM_UiDraw200Buttons)->Unit(benchmark::kMillisecond);
 
+void BM_UiDrawChangedLabels(benchmark::State& state) {
+    runDraws(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawChangedLabels)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
